In the browser build the program keeps running while its tab is hidden. Ticks still reach the timer handler, in bursts when the browser throttles the page, so a player who looks at another tab comes back to a game that has moved on unseen. The program should pause while the tab is hidden and carry on from the same tick when it is back in view, without making up for the time away. It should cost nothing while paused. Runs started with quit-after-playback must still finish in a hidden tab, as they do today.

The tick count in `idle` comes from one subtraction: `now - start_`, divided by the length of a tick, where both values come from `emscripten_get_now()`. That is wall time, and it runs on whether or not anyone can see the page. Every tick that falls due is then delivered through `timer_`, so a game in a hidden tab simply goes on playing.

The present code knows about hidden tabs only as a kind of stall. The comment above the clamp says that a hidden tab is throttled, and the clamp keeps the backlog to 100 ticks. That limits the size of one burst, but it does not stop the game. If the browser lets the page wake about once a second, each wake finds roughly 18 ticks due, the clamp never applies, and all of them are delivered.

Some numbers show the effect. A tick lasts about 54.9 ms. Suppose `start_` is 1000 and the tab is hidden at 11000, with 182 ticks delivered, and it comes back at 71000. At 71010 the present lines compute `due` as 70010 / 54.9, which is 1274. The program has therefore been given about 1092 ticks that nobody saw, or, if the page slept through the whole minute, a single burst of 100 with the rest skipped.

What I want is a clock that stands still while the page is hidden. If `start_` and `due` are both measured on such a clock, the tick arithmetic needs no special case. In the same example the clock reads 11000 for the whole hidden minute and 11010 at 71010. Then `due` is 10010 / 54.9, which is still 182, and the next tick follows about 41 ms later.

The simpler approach would be to check for a hidden page at the top of `idle`, sleep there, and push `start_` forward by the time slept. It is inexact, though, because the page is usually hidden in the middle of `bh_web_wait`. The host would notice only when that wait ends, which can be a second later when the ticks are not needed, and the time in between would count as play. Listening for `visibilitychange` records the moment itself, so the clock is right however late the program wakes.

The listener can live in this file as a small `EM_JS` function working on `document`, with its state in `Module.bhClock`. I keep that state out of `Module.bh`, because that object belongs to the page's own script and I do not want to depend on its contents. The clock is read with `performance.now()` throughout. It is only ever compared with itself, so it does not matter whether its zero point matches that of `emscripten_get_now()`.

Stopping the clock is not enough on its own. With the clock frozen, the time left until the next tick never shrinks, so `idle` would wake after at most one tick length, find nothing due, and wait again for as long as the tab stays hidden. The `Host` interface promises that `idle` never spins, and a paused game should cost nothing. So when the clock is stopped, the host sleeps on a promise that resolves when the page is back in view.

That gives the waiting part of `idle` two branches, and I move it into its own function, `wait_for_work`. The ordinary branch keeps its rules: the next tick when ticks are needed, otherwise `UNTIMED_WAIT_MS`, shortened when a frame is pending, and a turn for the page after `MAX_BUSY_MS` without one. It now works with a remaining delay instead of an absolute wake time, because the tick deadline and the frame deadline are on different clocks. Render times and `last_yield_` stay on `emscripten_get_now()`, since they concern the browser rather than the game.

Before the long sleep I render a pending frame, regardless of the frame gap. Otherwise the canvas could show a slightly older picture at the moment the player comes back. Input that is already queued is still taken first, because `wait_for_work` is reached only when `take_events` finds nothing, and `idle` calls `take_events` again after waking.

Not every run has someone watching. `CommandLine` has `quit_after_playback`, which ends the program once a recording stops, and such a run can reasonably be left in a background tab. Today it reaches its end there, and a pause would leave it hanging. So `make_web_host` reads that option, and the clock is told not to pause. In that case no listener is installed, `hidden` stays false, and the clock follows `performance.now()` all the way. Ordinary playback without that option does pause, since it exists to be watched.

A few edge cases follow from this design. A page opened in a background tab starts with the clock already stopped, because the visibility function runs once during setup. The program then waits at its first `idle` with no input queued until the tab is shown. Ticks that fell due before the hiding but were not yet delivered are not lost, since they lie before the point where the clock stopped. If there is no `document` at all, as in a worker or a script harness, the clock never stops.

The clamp to 100 ticks stays, because a program that is busy for a long time can still fall behind, and so can a throttled tab that does not pause. Its comment has to change, since an ordinary hidden tab no longer gets there. `start_` can no longer be set in its member initialiser, because the clock has to exist before it is read. The constructor starts the clock and then takes the first reading.

For callers, the visible difference is that `idle` may now block for as long as the tab is hidden, and that `ticks_elapsed` does not grow for that time. Code that measures time in ticks pauses along with the game. One thing still has to be checked: the new wait suspends the program through `EM_ASYNC_JS`, just as `bh_web_wait` does, but if the build restricts Asyncify to a list of functions, `wait_for_work` has to be on it.

A test needs a page whose `document.hidden` can be switched and whose `visibilitychange` event can be fired. It should hide the page for a minute and check that the handler gets no ticks for that minute, that the count continues from the same value after the return, and that nothing wakes in between. A second case should hide the page in the middle of an untimed wait and check that only the part before the hiding is counted. A third should set `quit_after_playback` and check that ticks keep coming while hidden.

@@ -35,6 +35,45 @@
 // Hands control to the browser until an input arrives or `ms` have passed.
 EM_ASYNC_JS(void, bh_web_wait, (double ms), { await Module.bh.wait(ms); });
 
+// The clock the ticks are counted on. It stands still while the page is
+// hidden, unless `pauses` is 0 or there is no document that could be hidden.
+EM_JS(void, bh_web_clock_start, (int pauses), {
+    const clock = { hidden: false, since: 0, away: 0 };
+    Module.bhClock = clock;
+    if (!pauses || typeof document === "undefined") return;
+    const update = function() {
+        if (document.hidden === clock.hidden) return;
+        clock.hidden = document.hidden;
+        if (clock.hidden) {
+            clock.since = performance.now();
+        } else {
+            clock.away += performance.now() - clock.since;
+        }
+    };
+    document.addEventListener("visibilitychange", update);
+    update();
+});
+
+// The clock's time in milliseconds, and whether it stands still now.
+EM_JS(double, bh_web_clock_ms, (), {
+    const clock = Module.bhClock;
+    return (clock.hidden ? clock.since : performance.now()) - clock.away;
+});
+EM_JS(int, bh_web_clock_stopped, (), { return Module.bhClock.hidden ? 1 : 0; });
+
+// Hands control to the browser until a stopped clock runs again.
+EM_ASYNC_JS(void, bh_web_clock_resumed, (), {
+    await new Promise(function(resolve) {
+        const check = function() {
+            if (Module.bhClock.hidden) return;
+            document.removeEventListener("visibilitychange", check);
+            resolve();
+        };
+        document.addEventListener("visibilitychange", check);
+        check();
+    });
+});
+
 // The program has ended: the page says so and writes the player's files to the
 // browser's store. The program's stack stays parked here for good; ending the
 // runtime from inside a resumed wait would only throw at the page.
@@ -49,6 +88,7 @@
 
 constexpr int LOGICAL_W = 640;
 constexpr std::size_t KEY_BUFFER = 15;  // the BIOS buffer's size
+constexpr double TICK_MS = 1000.0 / TICKS_PER_SECOND;
 constexpr double MIN_FRAME_GAP_MS = 1000.0 / 60.0;
 // A busy program still gives the page a turn this often, so it stays alive.
 constexpr double MAX_BUSY_MS = 50.0;
@@ -59,6 +99,11 @@
 
 class WebHost : public Host {
    public:
+    // `pauses`: whether the program stands still while its tab is hidden.
+    explicit WebHost(bool pauses) {
+        bh_web_clock_start(pauses ? 1 : 0);
+        start_ = bh_web_clock_ms();
+    }
     TimerHandler timer_set_handler(TimerHandler handler) override {
         TimerHandler old = timer_;
         timer_ = handler;
@@ -109,6 +154,7 @@
    private:
     void render();
     bool take_events();
+    void wait_for_work();
     void push_key(std::uint16_t code);
 
     std::vector<std::uint32_t> frame_;
@@ -122,7 +168,7 @@
     double last_render_ = -1e9;
     double last_yield_ = emscripten_get_now();
 
-    double start_ = emscripten_get_now();
+    double start_ = 0;  // on the page's clock, which stops while the tab is hidden
     std::uint64_t ticks_ = 0;
     TimerHandler timer_ = nullptr;
     bool ticks_needed_ = true;
@@ -208,29 +254,43 @@
     return any;
 }
 
+// Sleeps until there may be something to do; the caller then looks what it is.
+void WebHost::wait_for_work() {
+    if (bh_web_clock_stopped()) {
+        // The tab is hidden and no tick falls due: sleep until it is back in
+        // view, with the newest picture already on the canvas.
+        if (dirty_) render();
+        bh_web_clock_resumed();
+        last_yield_ = emscripten_get_now();
+        return;
+    }
+    // Wait for the next tick, a frame that may be drawn, or input; when
+    // no one waits for the ticks, for input or a second.
+    double wait_ms = UNTIMED_WAIT_MS;
+    if (ticks_needed_)
+        wait_ms = start_ + static_cast<double>(ticks_ + 1) * TICK_MS - bh_web_clock_ms();
+    const double now = emscripten_get_now();
+    if (dirty_) wait_ms = std::min(wait_ms, last_render_ + MIN_FRAME_GAP_MS - now);
+    if (wait_ms > 0 || now - last_yield_ > MAX_BUSY_MS) {
+        bh_web_wait(std::max(0.0, wait_ms));
+        last_yield_ = emscripten_get_now();
+    }
+}
+
 void WebHost::idle() {
-    const double tick_ms = 1000.0 / TICKS_PER_SECOND;
     double now = emscripten_get_now();
     if (dirty_ && now - last_render_ >= MIN_FRAME_GAP_MS) render();
 
     if (!take_events()) {
-        // Wait for the next tick, a frame that may be drawn, or input; when
-        // no one waits for the ticks, for input or a second.
-        double wake = ticks_needed_ ? start_ + static_cast<double>(ticks_ + 1) * tick_ms
-                                    : emscripten_get_now() + UNTIMED_WAIT_MS;
-        if (dirty_) wake = std::min(wake, last_render_ + MIN_FRAME_GAP_MS);
-        const double wait_ms = wake - emscripten_get_now();
-        if (wait_ms > 0 || emscripten_get_now() - last_yield_ > MAX_BUSY_MS) {
-            bh_web_wait(std::max(0.0, wait_ms));
-            last_yield_ = emscripten_get_now();
-            take_events();
-        }
+        wait_for_work();
+        take_events();
     }
 
     now = emscripten_get_now();
     if (dirty_ && now - last_render_ >= MIN_FRAME_GAP_MS) render();
-    const auto due = static_cast<std::uint64_t>((now - start_) / tick_ms);
-    // After a long stall (a hidden tab is throttled) do not replay hours of ticks.
+    const auto due = static_cast<std::uint64_t>((bh_web_clock_ms() - start_) / TICK_MS);
+    // After a long stall (a busy program, or a throttled tab that does not
+    // pause) do not replay hours of ticks.
     if (due > ticks_ + 100) ticks_ = due - 100;
     while (ticks_ < due) {
         ++ticks_;
@@ -247,6 +307,10 @@
 
 }  // namespace
 
-std::unique_ptr<Host> make_web_host(const CommandLine&) { return std::make_unique<WebHost>(); }
+std::unique_ptr<Host> make_web_host(const CommandLine& options) {
+    // A run that ends by itself after playback may have no one watching: it
+    // has to reach its end in a hidden tab too.
+    return std::make_unique<WebHost>(!options.quit_after_playback);
+}
 
 }  // namespace bh
